The control grid test says that a click on a panel past the last record does nothing, but it never makes that click. It only asks whether panel 6 has a record, on a grid whose panels run from 0 to 5. A grid with fewer records than panels is therefore untested, although any short data set produces one. Please cover a partly filled grid: which panels report and read a record, and that clicking an empty panel or selecting it by index leaves the current record alone. Keep the existing checks, and make the comments match what is tested.

The end of the existing grid test promises more than it checks. The comment says that a click on a panel past the last record does nothing, yet the two statements below it are Numbers->Last() and EXPECT_FALSE(Grid->PanelHasRecord(6)). No click takes place. A grid that jumped to some record when an empty panel was pressed would still pass.

The index makes the check weaker still. The grid is set up with SetColCount(3) and SetRowCount(2), so it has six panels, numbered 0 to 5. Index 6 is outside the grid whatever the data set holds. The false answer therefore says something about the bounds of the index, and nothing about a real panel that has no record to show.

A click added at that point would not be a reliable remedy. After Numbers->Last() the window probably holds the last six records, so all six panels would be filled and there would be no empty one to press. What the case needs is a data set shorter than one page. The fixture already has one: Fruits has three rows, Pear, Plum and Lime, and Data stands on Pear when a test begins. On six panels these rows fill indexes 0 to 2 and leave 3 to 5 without a record.

I prefer a separate test over extending the old one. The old test is about paging through many records, and rebinding its grid to another source halfway would mix two subjects. Both tests need a grid of the same shape, though, and seven lines of setup would be repeated. I move those lines into a fixture helper, SixPanelGrid, with the same position, counts and panel size. It leaves the source unset on purpose, so the old test keeps its order: grid, then the edit on Panel(), then the binding.

The class documentation in the program states the behaviour I rely on: ReadPanel answers false for a panel without a record, SetPanelIndex does nothing for such a panel, and a click makes the record of the pressed panel current. The new test turns this into checks. It walks all six panels and compares PanelHasRecord and the result of ReadPanel with whether the index is below the number of fruits. The callback stores the name it reads, so the stored text must be the fruit's name for a filled panel and remain empty for the others.

For the click I want a current record other than the first. If Pear were current, a faulty grid that fell back to the first record would look correct. So the test first clicks panel 1, which makes Plum current, and only then presses panel 4, directly below it. With panels of 150 by 60, index 4 is row 1, column 1, so its corner is at (150, 60), and an offset of (20, 40) puts the press at (170, 100). That is well inside the panel and away from the panel holding the live edit.

Two inputs show the difference. For index 6 the present check gets false simply because the panels end at 5, and it keeps doing so under a corrected comment. For index 4 the present lines check nothing at the end of the test. With the three fruits, the new test expects PanelHasRecord(4) to be false, ReadPanel(4, ...) to be false with an empty text, and a press on that panel to leave Plum current with PanelIndex() still 1.

After the click and again after SetPanelIndex(4), I compare several things that have to agree: the Name field of the data set, the panel index, the rectangle of Panel(), the text in the edit and the dsBrowse state. Checking only the field would miss a grid that kept the record but moved its live panel onto the empty place. These checks sit in one lambda with a SCOPED_TRACE, so a failure tells which of the three steps caused it.

An ignored call is easy to confuse with a call that never works. The test therefore ends with SetPanelIndex(2), which must make Lime current. This shows that the index call does act on a panel that has a record, and that the empty panel was the reason it did nothing before.

A few comments have to follow. The misleading one in the old test should say that index 6 lies outside the six panels. The note above Fruits should mention that the number of rows now matters, because a table grown to six rows would leave no empty panel. The summary at the top of the file should name the partly filled page. No existing check goes away, and the fixture's Bound stays as it is, since it places controls directly on the form while this edit belongs on the grid's panel.

@@ -1,7 +1,8 @@
 // Data-aware controls over an in-memory data set on the offscreen platform: editors that follow the
 // record as a navigator moves, typing that edits and Tab that writes, Escape and Cancel that restore,
 // a field check that keeps the focus and reports once per attempt to leave, read-only links, a control
-// grid of panels, JPEG pictures in a BLOB and a data source freed under its controls.
+// grid of panels on full and partly filled pages, JPEG pictures in a BLOB and a data source freed
+// under its controls.
 #include "platform/component/cmpexception.h"
 #include "platform/data/dbclientdataset.h"
 #include "platform/data/dbdatasource.h"
@@ -68,7 +69,8 @@
 };
 
 // Order and contents matter to the tests: Pear is the record they start on, Plum has the null
-// quantity and the false flag, and Lime is last with empty notes.
+// quantity and the false flag, and Lime is last with empty notes. The number of rows matters too:
+// three records leave the lower row of a grid of three by two panels empty.
 const TFruit Fruits[] = {
     {u"Pear", 3, 1.25, 45000, true, u"green\nripe"},
     {u"Plum", -1, 0.5, 45001, false, u"dark"},
@@ -129,6 +131,19 @@
     C->SetDataField(Field);
     C->SetDataSource(Source);
     return C;
+  }
+
+  // Creates a control grid of three columns by two rows on the form. It is not bound yet: a test
+  // first places its controls on the grid's Panel() and then sets the source.
+  TDBCtrlGrid* SixPanelGrid() {
+    auto* Grid = Make<TDBCtrlGrid>(Form);
+    Grid->SetParent(Form);
+    Grid->SetLeft(10);
+    Grid->SetTop(10);
+    Grid->SetColCount(3);
+    Grid->SetRowCount(2);
+    Grid->SetPanelSize(150, 60);
+    return Grid;
   }
 
   TForm* Form = nullptr;
@@ -459,13 +474,7 @@
   Numbers->First();
   auto* NumberSource = Make<TDataSource>(Form);
   NumberSource->SetDataSet(Numbers);
-  auto* Grid = Make<TDBCtrlGrid>(Form);
-  Grid->SetParent(Form);
-  Grid->SetLeft(10);
-  Grid->SetTop(10);
-  Grid->SetColCount(3);
-  Grid->SetRowCount(2);
-  Grid->SetPanelSize(150, 60);
+  auto* Grid = SixPanelGrid();
   auto* Caption = Make<TDBEdit>(Form);
   // Controls are placed on the grid's Panel(), which takes the rectangle of the current record's
   // panel, so this one edit shows whichever record is current.
@@ -514,9 +523,55 @@
   Key(VK_PRIOR, {}, Caption);
   EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Numbers->FieldByName(u"ID")->AsInteger(), 1);
-  // A click on a panel past the last record does nothing.
+  // Index 6 is outside the six panels, so it has no record wherever the data set stands.
   Numbers->Last();
   EXPECT_FALSE(Grid->PanelHasRecord(6));
+}
+
+// Shows the three fruits on six panels, so that the lower row has no records. A panel without a
+// record must say so, and neither a click on it nor its index may move the data set.
+TEST_F(DBCtrlsTest, AControlGridIgnoresThePanelsWithoutARecord) {
+  auto* Grid = SixPanelGrid();
+  auto* Name = Make<TDBEdit>(Form);
+  Name->SetParent(Grid->Panel());
+  Name->SetBounds(5, 5, 130, 24);
+  Name->SetDataField(u"Name");
+  Name->SetDataSource(Source);
+  Grid->SetDataSource(Source);
+  Form->Show();
+
+  for (int32_t P = 0; P < Grid->PanelCount(); ++P) {
+    SCOPED_TRACE(P);
+    const bool HasRecord = P < static_cast<int32_t>(std::size(Fruits));
+    EXPECT_EQ(Grid->PanelHasRecord(P), HasRecord);
+    // Stays empty when the callback does not run.
+    std::u16string Read;
+    EXPECT_EQ(Grid->ReadPanel(P, [&] { Read = Data->FieldByName(u"Name")->AsString(); }), HasRecord);
+    EXPECT_EQ(Read, HasRecord ? Fruits[P].Name : u"");
+  }
+
+  auto ExpectPlum = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Data->FieldByName(u"Name")->AsString(), u"Plum");
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(Grid->PanelIndex(), 1);
+    EXPECT_EQ(Grid->Panel()->BoundsRect(), Grid->PanelRect(1));
+    EXPECT_EQ(Name->Text(), u"Plum");
+  };
+  // Plum and not Pear is made current first, so that a fall back to the first record would show.
+  const TRect Filled = Grid->PanelRect(1);
+  ClickAt(Grid, TPoint{Filled.Left + 20, Filled.Top + 40});
+  ExpectPlum("click on a record");
+  // Panel 4 is the one below Plum's.
+  const TRect Vacant = Grid->PanelRect(4);
+  ClickAt(Grid, TPoint{Vacant.Left + 20, Vacant.Top + 40});
+  ExpectPlum("click on an empty panel");
+  Grid->SetPanelIndex(4);
+  ExpectPlum("index of an empty panel");
+  // The same call does move to a panel that has a record.
+  Grid->SetPanelIndex(2);
+  EXPECT_EQ(Grid->PanelIndex(), 2);
+  EXPECT_EQ(Name->Text(), u"Lime");
 }
 
 // Follows a picture field both ways: stored bytes shown as a picture, and a pasted picture written
